A message box often carries text that the user needs elsewhere: a file name, a device name or an error to pass on. Today nothing in our code puts the contents of an open box on the clipboard, so the user retypes them. While a box is on screen, the usual copy key (Ctrl+C) should put the whole box on the clipboard as plain text: the caption if there is one, the message exactly as written, and the button labels as the user reads them. The box stays open, and the answers it returns do not change.

When no responder answers, Show runs the box with box.exec(), returns the activation to the owner and translates the clicked button into a result. Between the responder's return and box.exec() the code attaches nothing to the box, so a copy key press has no handler of ours. Qt probably handles that key for a whole message box only on Windows, and the platform layer is clearly written with X in mind. The user therefore reads a message and has to retype it to use it anywhere else.

The gap matters because of what these boxes say. common/Messages.cpp passes formatted text under captions such as "Figyelmeztetés" and "Kérdés", and that text can hold names that are easy to mistype. A copy of the box should identify what was shown, so I want the caption and the offered answers next to the message. A question without its buttons loses part of its meaning when someone else reads it.

I attach a QShortcut for QKeySequence::Copy to the box itself. Its default context is the window, so it works whichever button has the focus, and the box owns it, so it goes away with the box. Subclassing QMessageBox to override keyPressEvent would also work, but it would replace the plain local QMessageBox with a new class for the sake of one key. Making the text selectable with the mouse would be a smaller change, but it would give only the message, and the user would have to select it first.

The clipboard text consists of parts separated by one blank line: the window title, the message and a line of buttons, each label in square brackets. An empty title is left out, so the text does not begin with blank lines. The message comes from box.text() and goes to the clipboard through setText, so '<', '>' and '&' in it arrive as they were written, and so do its line breaks.

Button labels need one more step. QAbstractButton::text() returns the label with its access key marked, for example "&Yes", while the user sees "Yes". I drop a '&' that has a character after it and keep that character, which also turns "&&" into a single '&'. A lone '&' at the end of a label stays. This treatment applies to labels only, because an ampersand in the message is ordinary text. Reading the labels from box.buttons() also means that translated labels are copied in the language on screen, with no second table of names to maintain.

Take a box with the caption "Figyelmeztetés", the message "a<b&c.dat" and a single button labelled "&OK". At present no code here reacts to Ctrl+C, so the clipboard keeps its earlier contents. With the shortcut in place, the clipboard holds "Figyelmeztetés", a blank line, "a<b&c.dat", a blank line and "[OK]". For a Yes/No question whose buttons are labelled "&Yes" and "&No", the last line reads "[Yes] [No]". If the caption is empty, the text starts with the message.

The shortcut is added after the responder branch has returned. A box that a responder answers is never shown, so a key for it would serve no purpose, and that path keeps its present behaviour. For a real box, the handler only reads the box and writes the clipboard. It neither closes the box nor clicks a button, so box.clickedButton() and the IDOK, IDYES, IDNO and IDCANCEL results are decided by the same lines as before. The lambda captures the box by reference, which is safe because the box is a local in Show and outlives box.exec(), the only time the key can be pressed.

One case behaves differently. If the style lets the message be selected with the mouse and the label has the focus, the label probably takes the copy key first and copies its selection. I leave that alone, since someone who has selected part of the text wants that part. I also leave the X primary selection untouched, because it belongs to mouse selection and not to the copy key.

A test has to run without a responder, since the responder path never shows the box. It can start a timer before calling Show, find the active modal widget, send Ctrl+C, check the clipboard and then click a button. It should pin down the caption, the message with '<' and '&' intact, the labels without their access key marks and the missing first part when the caption is empty. It should also check that the box is still open after the key press and that the returned value matches the button clicked afterwards.

@@ -1,9 +1,14 @@
 #include "platform/WMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ActiveWindow.h"
 #include "platform/ShownText.h"
@@ -23,6 +28,19 @@
     }
 }
 
+// A button's label as the user reads it: a '&' only marks the access key,
+// and "&&" stands for one ampersand.
+QString LabelOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
 void AddButtons(QMessageBox& box, unsigned buttons)
 {
     if (buttons == WMessageBoxFlags::OkCancel) {
@@ -34,6 +52,28 @@
     } else {
         box.setEscapeButton(static_cast<QAbstractButton*>(box.addButton(QMessageBox::Ok)));
     }
+}
+
+// The whole box as plain text: caption (if any), message and button labels,
+// with a blank line between them.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << QLatin1Char('[') + LabelOf(*button) + QLatin1Char(']');
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text() << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key puts the whole box on the clipboard; the box stays open.
+void AddCopyKey(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
         return responder->Answer(shown).button;
     }
 
+    // The user may need the text elsewhere: a file name, an error to pass on.
+    AddCopyKey(box);
     box.exec();
     ReturnActivation(owner);
     if (box.clickedButton() == nullptr) return buttons == WMessageBoxFlags::YesNo ? IDNO : IDCANCEL;
